The session result's table of figures is assembled on first use from nested `std::function` objects, although its contents are fixed when the program is compiled. The captions and meanings are then copied into a second list. The number of rows, which the values and the earlier means depend on, stands only in a comment that nothing checks.

Make the table constant data, with one entry per figure and one definition of row order shared by captions and values. A changed row count should fail the build. Captions, meanings, kinds, row order and computed values must stay exactly as they are.

The table of figures is fixed knowledge: a name, a meaning, a kind and a way to read the value. Today `Rows()` treats it as something to compute. On first use it runs a lambda that pushes each row into a `std::vector<FigureRow>`, where each row owns its strings and a `std::function`. Nothing in those rows depends on anything known only at run time.

The figures that exist once per half are the heavier case. `AddHalves` takes a `std::function` over `SessionHalfFigures` and wraps it in two more lambdas, one for `f.first` and one for `f.second`, each with its own captured copy of `get`. Reading such a row therefore goes through two `std::function` calls. There are nine of these figures, so 18 of the 22 rows are built this way, yet none of the original getters captures anything.

The texts are also held twice. `SessionFigureRows()` walks `Rows()` and copies `f.row` into a second static vector, because callers need the display part without the getter. Both vectors then live for the rest of the program with the same captions and meanings.

The more important weakness is the index contract. The position of a row is its index in `values` and in the earlier means, and the comment in `Rows()` warns that inserting or reordering rows shifts every index. The same comment says that the list holds 22 rows, but no code checks that number. If someone adds a figure and forgets the comment, it is simply wrong from then on.

I want the table to be a `constexpr` array, `kFigures`, with one entry per figure instead of one per row. Each `FigureSpec` holds plain `const char*` texts, the kind and two function pointers, of which exactly one is set. Because the getters capture nothing, their lambdas convert to function pointers, and the whole array can be a constant with no initialisation at run time. The small builders `FigureOfSession` and `FigurePerHalf` set the right pointer, so an entry does not have to spell out a `nullptr`.

I considered two separate arrays, one for session figures and one for half figures, which would make the second pointer unnecessary. The order rules that out: 休憩効果 is a session figure, yet it sits between 最大差 and 誤答数, which are both half figures. Two arrays would need extra position data to interleave them, and that is the kind of index bookkeeping I want to avoid. A `std::variant` of the two pointer types would express "exactly one" more strictly, but for a private table filled only through two builders it adds more machinery than safety.

One entry per figure means that something has to expand a half figure into two rows, and that expansion must exist in a single place. If `SessionFigureRows()` and `ComputeSessionFigureValues` each had their own loop, a later change to one could silently shift captions against values. So `ForEachRow` owns the order. It calls the visitor with half 0 for a session figure, and with 1 and then 2 for a half figure. The numbers 1 and 2 match the `half` argument that `Counts` is called with.

With that in place, `SessionFigureRows()` builds its vector directly from the constant table and adds "（前半）" or "（後半）" to the name according to the half. It remains a function-local static vector, because it returns a reference to a `std::vector<SessionFigureRow>` and both the desktop window and the browser edition rely on that type. The strings are then built once, with no intermediate list behind them.

`ForEachRow` is `constexpr`, so `kRowCount` can be counted from the table by the compiler, and a `static_assert` compares it with 22. Adding or dropping a figure then stops the build until the number is changed on purpose, at the moment when the author should be thinking about the indexes. The assertion cannot notice two entries that swap places, since the count stays the same, so the comment above the table still has to warn about order. `EarlierFigureMeans` can take its size from `kRowCount` as well, instead of building the caption list only to ask for its length.

Take a session planned with three lines in the first half and no second half, whose lines have 20, 18 and 22 answers without errors. Under the present code, index 3, 平均（前半）, goes through the wrapper lambda to `f.first.meanPerLine` and gives 20.0, while index 4, 平均（後半）, is `nullopt` because a half without lines has no mean. Under the new code the fourth entry of `kFigures` is 平均, `ForEachRow` visits it with 1 and then 2, and `ofHalf` reads `figures.first` and then `figures.second`. The results are again 20.0 and `nullopt`, at the same two indexes.

The same session shows why counts need care. 誤答数（後半） sits at index 17 and reads an error count, not an optional, so it must be 0 and not a missing figure. The getter still returns `Of(h.errors)`, and 誤りのある行 still wraps its integer in `Value`, so both keep giving 0 for an empty second half. 休憩効果, at index 15, is read once through `ofSession` and has no value in this session, because there is no second half to compare.

Return types are the one trap in moving to function pointers. A `std::function` returning `Value` accepts a lambda that returns anything convertible to it, whereas the conversion to a pointer needs the exact return type. Members such as `accuracy` and `slope` are already `std::optional<double>`, so those lambdas deduce `Value`, and the count getters return `Value` through `Of` or the explicit construction. A future getter that returned a bare `double` would fail to compile, which is preferable to a hidden conversion.

For earlier sessions, an empty input still has to give one entry per row. Today the vector is sized by `SessionFigureRows().size()`, which is 22, and with no sessions each entry has no mean and a `withValue` of 0. Sizing it by `kRowCount` gives the same 22 entries. The check of `i` against `f.values.size()` stays, so a shorter list is still left out of the mean and does not count as 0.

Tests should pin the visible contract and not the table's inner form. I would check that `SessionFigureRows()` has 22 rows, that index 3 and index 4 carry the captions 平均（前半） and 平均（後半）, and that 休憩効果 is at index 15. A computed session with different counts in each half should confirm that the first-half value comes before the second-half value, and that `values` has the same length as the rows. With those checks, swapping the halves inside `ForEachRow` or in the value lookup would be caught.

@@ -1,14 +1,14 @@
 /*
- * Builds the session result's table of figures. A lazily built list pairs each row's caption,
- * meaning and kind with a getter that reads that row's value from SessionFigures.
+ * Builds the session result's table of figures. A constant table pairs each figure's name, meaning
+ * and kind with a function that reads it from SessionFigures; a per-half figure gives two rows.
  * ComputeSessionFigureValues splits the completed lines by half, computes the figures once and
- * applies every getter in list order. As a result, its values line up index for index with
+ * reads every row in table order. As a result, its values line up index for index with
  * SessionFigureRows() and EarlierFigureMeans. The remaining functions turn kinds, values, the
  * session format, a stop, earlier-session means and a start time into display text.
  */
 #include "session_figure_texts.h"
 
-#include <functional>
+#include <cstddef>
 
 #include "round_indices.h"
 #include "session_figures.h"
@@ -18,79 +18,95 @@
 
 using Value = std::optional<double>;
 
-// One table row together with the function that pulls its value. The position of a row in Rows()
-// is its index everywhere else.
-struct FigureRow {
-    SessionFigureRow row;
-    std::function<Value(const SessionFigures&)> get;
+// One figure of the table. Exactly one of the two functions is set: `ofSession` gives the figure
+// a single row, `ofHalf` gives it one row for each half.
+struct FigureSpec {
+    const char* name;
+    const char* meaning;
+    FigureKind kind;
+    Value (*ofSession)(const SessionFigures&);
+    Value (*ofHalf)(const SessionHalfFigures&);
 };
 
 // Counts always carry a value, so a zero count shows as 0 rather than as no figure.
 Value Of(long long n) { return static_cast<double>(n); }
 
-// Both halves of one figure: "<name>（前半）" and "<name>（後半）".
-void AddHalves(std::vector<FigureRow>& rows, const std::string& name, const std::string& meaning,
-               FigureKind kind, const std::function<Value(const SessionHalfFigures&)>& get) {
-    // Pushes the first-half row before the second-half row. Each lambda captures its own copy of
-    // `get`, so it outlives this call.
-    rows.push_back({{name + "（前半）", meaning, kind},
-                    [get](const SessionFigures& f) { return get(f.first); }});
-    rows.push_back({{name + "（後半）", meaning, kind},
-                    [get](const SessionFigures& f) { return get(f.second); }});
-}
-
-const std::vector<FigureRow>& Rows() {
-    // Built once on first use; a static local's initialisation runs once even with concurrent
-    // callers. The push order below fixes each figure's index, so inserting or reordering rows
-    // shifts every index that values and earlier means depend on. The list holds 22 rows.
-    static const std::vector<FigureRow> rows = [] {
-        std::vector<FigureRow> r;
-        r.push_back({{"解答数", "終わった行で入れた答えの数。", FigureKind::Count},
-                     [](const SessionFigures& f) { return Of(f.answers); }});
-        r.push_back({{"正答数", "そのうち正しかった答えの数。", FigureKind::Count},
-                     [](const SessionFigures& f) { return Of(f.correct); }});
-        r.push_back({{"正答率", "正答数 ÷ 解答数。", FigureKind::Percent},
-                     [](const SessionFigures& f) { return f.accuracy; }});
-        AddHalves(r, "平均", "その半分の、1 行当たりの解答数の平均。", FigureKind::PerLine,
-                  [](const SessionHalfFigures& h) { return h.meanPerLine; });
-        AddHalves(r, "初頭努力",
+constexpr FigureSpec FigureOfSession(const char* name, const char* meaning, FigureKind kind,
+                                     Value (*get)(const SessionFigures&)) {
+    return {name, meaning, kind, get, nullptr};
+}
+
+constexpr FigureSpec FigurePerHalf(const char* name, const char* meaning, FigureKind kind,
+                                   Value (*get)(const SessionHalfFigures&)) {
+    return {name, meaning, kind, nullptr, get};
+}
+
+// The order below fixes each row's index, so inserting or reordering figures shifts every index
+// that values and earlier means depend on.
+constexpr FigureSpec kFigures[] = {
+    FigureOfSession("解答数", "終わった行で入れた答えの数。", FigureKind::Count,
+                    [](const SessionFigures& f) { return Of(f.answers); }),
+    FigureOfSession("正答数", "そのうち正しかった答えの数。", FigureKind::Count,
+                    [](const SessionFigures& f) { return Of(f.correct); }),
+    FigureOfSession("正答率", "正答数 ÷ 解答数。", FigureKind::Percent,
+                    [](const SessionFigures& f) { return f.accuracy; }),
+    FigurePerHalf("平均", "その半分の、1 行当たりの解答数の平均。", FigureKind::PerLine,
+                  [](const SessionHalfFigures& h) { return h.meanPerLine; }),
+    FigurePerHalf("初頭努力",
                   "最初の行の解答数 ÷ 最初と最後を除いた行の平均。1 より大きいと"
                   "出だしが速い。3 行からです。",
-                  FigureKind::Ratio, [](const SessionHalfFigures& h) { return h.initialEffort; });
-        AddHalves(r, "終末努力",
+                  FigureKind::Ratio, [](const SessionHalfFigures& h) { return h.initialEffort; }),
+    FigurePerHalf("終末努力",
                   "最後の行の解答数 ÷ 最初と最後を除いた行の平均。1 より大きいと"
                   "終わりに伸びた。3 行からで、中止して最後の行まで行かなかった"
                   "ときはありません。",
-                  FigureKind::Ratio, [](const SessionHalfFigures& h) { return h.finalEffort; });
-        AddHalves(r, "動揺",
+                  FigureKind::Ratio, [](const SessionHalfFigures& h) { return h.finalEffort; }),
+    FigurePerHalf("動揺",
                   "となりの行との差 ÷ 平均。0 なら同じ速さが続いた。平均で割るので、"
                   "差が同じなら速い人ほど小さくなる。",
-                  FigureKind::Ratio, [](const SessionHalfFigures& h) { return h.fluctuation; });
-        AddHalves(r, "となりの行との差",
+                  FigureKind::Ratio, [](const SessionHalfFigures& h) { return h.fluctuation; }),
+    FigurePerHalf("となりの行との差",
                   "となり合う行の解答数の差（大きいほうから小さいほうを引いた数）"
                   "の平均。",
-                  FigureKind::PerLine, [](const SessionHalfFigures& h) { return h.meanChange; });
-        AddHalves(r, "最大差", "（いちばん多い行 − いちばん少ない行）÷ 平均。2 行からです。",
-                  FigureKind::Ratio, [](const SessionHalfFigures& h) { return h.largestGap; });
-        r.push_back({{"休憩効果",
-                      "後半の最初の k 行の平均 ÷ 前半の最初の k 行の平均（k は短いほうの"
-                      "半分の行数）。1 より大きいと休憩のあとが速い。中止して行が"
-                      "足りないときはありません。",
-                      FigureKind::Ratio},
-                     [](const SessionFigures& f) { return f.restEffect; }});
-        AddHalves(r, "誤答数", "その半分で間違えた答えの数。", FigureKind::Count,
-                  [](const SessionHalfFigures& h) { return Of(h.errors); });
-        AddHalves(r, "誤りのある行", "その半分で、間違いが一つでもあった行の数。",
+                  FigureKind::PerLine, [](const SessionHalfFigures& h) { return h.meanChange; }),
+    FigurePerHalf("最大差", "（いちばん多い行 − いちばん少ない行）÷ 平均。2 行からです。",
+                  FigureKind::Ratio, [](const SessionHalfFigures& h) { return h.largestGap; }),
+    FigureOfSession("休憩効果",
+                    "後半の最初の k 行の平均 ÷ 前半の最初の k 行の平均（k は短いほうの"
+                    "半分の行数）。1 より大きいと休憩のあとが速い。中止して行が"
+                    "足りないときはありません。",
+                    FigureKind::Ratio, [](const SessionFigures& f) { return f.restEffect; }),
+    FigurePerHalf("誤答数", "その半分で間違えた答えの数。", FigureKind::Count,
+                  [](const SessionHalfFigures& h) { return Of(h.errors); }),
+    FigurePerHalf("誤りのある行", "その半分で、間違いが一つでもあった行の数。",
                   FigureKind::Count,
-                  [](const SessionHalfFigures& h) { return Value(h.linesWithErrors); });
-        AddHalves(r, "傾き",
+                  [](const SessionHalfFigures& h) { return Value(h.linesWithErrors); }),
+    FigurePerHalf("傾き",
                   "行が進むごとに解答数が平均して何問増えたか（減ったか）。最小二乗法の直線の"
                   "傾き。",
-                  FigureKind::Slope, [](const SessionHalfFigures& h) { return h.slope; });
-        return r;
-    }();
+                  FigureKind::Slope, [](const SessionHalfFigures& h) { return h.slope; }),
+};
+
+// Calls visit(figure, half) once per row, in row order: with half 0 for a figure of the whole
+// session, with 1 and then 2 for a figure of each half.
+template <typename Visit>
+constexpr void ForEachRow(Visit visit) {
+    for (const FigureSpec& figure : kFigures) {
+        if (figure.ofSession != nullptr) {
+            visit(figure, 0);
+        } else {
+            visit(figure, 1);
+            visit(figure, 2);
+        }
+    }
+}
+
+constexpr std::size_t kRowCount = [] {
+    std::size_t rows = 0;
+    ForEachRow([&rows](const FigureSpec&, int) { ++rows; });
     return rows;
-}
+}();
+static_assert(kRowCount == 22, "a changed row count shifts the indexes of values and means");
 
 // Keeps only the lines whose `half` equals the argument (1 or 2), in their given order. Lines with
 // any other half value are dropped.
@@ -105,10 +121,13 @@
 }  // namespace
 
 const std::vector<SessionFigureRow>& SessionFigureRows() {
-    // Copies just the display part of each row, once, in the same order as Rows().
+    // Built once on first use. The caption tells the two rows of a per-half figure apart.
     static const std::vector<SessionFigureRow> rows = [] {
         std::vector<SessionFigureRow> r;
-        for (const FigureRow& f : Rows()) r.push_back(f.row);
+        ForEachRow([&r](const FigureSpec& f, int half) {
+            const char* suffix = half == 0 ? "" : half == 1 ? "（前半）" : "（後半）";
+            r.push_back({std::string(f.name) + suffix, f.meaning, f.kind});
+        });
         return r;
     }();
     return rows;
@@ -121,8 +140,11 @@
     const SessionFigures figures =
         ComputeSessionFigures(first, second, settings.firstHalfLines, settings.secondHalfLines);
     SessionFigureValues out;
-    // Every getter runs, so `values` has one entry per row, with nullopt where a figure has none.
-    for (const FigureRow& f : Rows()) out.values.push_back(f.get(figures));
+    // Every row is read, so `values` has one entry per row, with nullopt where a figure has none.
+    ForEachRow([&out, &figures](const FigureSpec& f, int half) {
+        out.values.push_back(half == 0 ? f.ofSession(figures)
+                                       : f.ofHalf(half == 1 ? figures.first : figures.second));
+    });
     out.firstMean = figures.first.meanPerLine;
     out.secondMean = figures.second.meanPerLine;
     return out;
@@ -188,7 +210,7 @@
 // lacks that value, is left out rather than counted as 0. For example, 1.2, none and 0.8 give a
 // mean of 1.0 with withValue 2.
 std::vector<EarlierFigure> EarlierFigureMeans(const std::vector<SessionFigureValues>& earlier) {
-    std::vector<EarlierFigure> means(SessionFigureRows().size());
+    std::vector<EarlierFigure> means(kRowCount);
     for (std::size_t i = 0; i < means.size(); ++i) {
         double sum = 0.0;
         int n = 0;
